The helper that starts the logger child reads its standard output in two different ways, one for a pipe and one for a pseudo-terminal, and repeats the check for the mode at each step. A fix to reading or the deadline can therefore miss one mode. We want both modes to share the same reading and cleanup, with the same lines handed to the tests.

`runChild` has two ways of collecting the child's standard output. With `terminal` set, it opens a pseudo-terminal, puts the slave on the child's `STDOUT_FILENO`, and reads the master with `poll` and `read`. Without it, `master` and `slave` stay at -1 and `QProcess` supplies the pipe, which is read with `waitForReadyRead` and `readAllStandardOutput`. The flag is therefore tested again for the setup, the modifier, the close after the start, the loop body and the final close. The 100 ms wait is also written twice.

The modes really differ only in the kind of descriptor pair. `openpty` fills in two descriptors, and `pipe` does the same, with the read end first and the write end second. If `runChild` always creates the pair itself, everything after the creation can treat both modes alike. The opposite direction, reading the pseudo-terminal through `QProcess`, does not work because `QProcess` only reads the channels it created. Moving the two loop bodies into helpers would only relocate the split. `unistd.h` must already be available here, since `dup2`, `read` and `close` are used, and it declares `pipe` too.

For `terminal` false, the present code installs no child process modifier and the output arrives through the pipe that belongs to `QProcess`. Afterwards `ends` holds a pipe, the modifier puts `writeEnd` on standard output, and the parent polls `readEnd`. The child still writes to a pipe and not to a terminal, so the logger should choose the same format as before. For `terminal` true, `openpty` fills `ends` and the calls that follow are the ones made today, under new variable names. The "openpty failed" message stays, and a failing `pipe` gets a matching one.

The order around the start matters in both modes now. `writeEnd` may be closed in the parent only after `p.start`, because the modifier runs in the child and needs a valid descriptor for `dup2`. If the child dies early, `poll` reports the hang-up and `read` yields no data, so the loop keeps turning until the 10 s deadline. The terminal branch already behaves like that, and I leave it alone, since a dead child then still ends in a failed check rather than a hang. `readEnd` is closed once the child has been killed and waited for.

No new test case is needed, because the helper serves the existing ones and its result keeps its form: the same "\r" removal and the same split into non-empty lines. What the tests should go on pinning down is that lines arrive while the child is still running. That holds because the loop still stops at "formatted" or at the deadline, and `p.kill()` comes only afterwards. The comment on the modifier speaks of replacing the pipe with a pseudo-terminal, so it has to be reworded to cover both kinds of descriptor.

@@ -65,48 +65,43 @@
     // The child's standard output is a pipe, or with `terminal` a pseudo-terminal as in a shell.
     QStringList runChild(int level, bool terminal = false)
     {
-        int master = -1;
-        int slave = -1;
-        if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        // Both kinds give a pair of descriptors, so only their creation depends on the mode.
+        int ends[2] = {-1, -1};
+        if (terminal && ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
             qFatal("openpty failed");
+        if (!terminal && ::pipe(ends) != 0)
+            qFatal("pipe failed");
+        const int readEnd = ends[0];
+        const int writeEnd = ends[1];
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LU_LOGGER_CHILD", "1");
         env.insert("LU_CHILD_LEVEL", QString::number(level));
         env.insert("TERM", "xterm-256color");
         p.setProcessEnvironment(env);
-        // Runs in the child before the program is executed, putting the pseudo-terminal in place
-        // of the pipe on standard output.
-        if (terminal)
-            p.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
+        // Runs in the child before the program is executed, putting the write end in place of
+        // QProcess's own pipe on standard output.
+        p.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
         p.start(QCoreApplication::applicationFilePath(), {});
         // The child has its own copy once started. Closing this one earlier would leave dup2 with
         // an invalid descriptor.
-        if (terminal)
-            ::close(slave);
+        ::close(writeEnd);
         QByteArray out;
         // Every written line must arrive while the child still runs: the logger flushes each line.
         QDeadlineTimer deadline(10000);
         while (!out.contains("formatted") && !deadline.hasExpired()) {
-            if (terminal) {
-                pollfd pfd{master, POLLIN, 0};
-                char buf[4096];
-                // The 100 ms limit lets the loop check its deadline even when the child writes
-                // nothing.
-                if (::poll(&pfd, 1, 100) > 0) {
-                    const ssize_t n = ::read(master, buf, sizeof buf);
-                    if (n > 0)
-                        out.append(buf, n);
-                }
-            } else {
-                p.waitForReadyRead(100);
-                out += p.readAllStandardOutput();
+            pollfd pfd{readEnd, POLLIN, 0};
+            char buf[4096];
+            // The 100 ms limit lets the loop check its deadline even when the child writes nothing.
+            if (::poll(&pfd, 1, 100) > 0) {
+                const ssize_t n = ::read(readEnd, buf, sizeof buf);
+                if (n > 0)
+                    out.append(buf, n);
             }
         }
         p.kill();
         p.waitForFinished();
-        if (terminal)
-            ::close(master);
+        ::close(readEnd);
         // A terminal turns "\n" into "\r\n", so "\r" is removed to make both modes comparable.
         // Skipping empty parts drops the piece after the final newline, which would add one to the
         // line count.
